The lifecycle tests only look for a kept note in the per-user data folder. Yet `notes/recovery.h` promises that the note goes to the state folder, then the cache folder, when an earlier folder cannot be written. That fallback is the last thing protecting a note at the end of a run, and these tests never exercise it. The state folder, and usually the cache folder, are also the developer's real ones during the run, so real kept notes could be shown and renamed. Please keep the tests inside their temporary home and cover keeping, finding and showing notes in all three folders.

`RecoveryDirectories()` documents three places for a note that cannot be saved: the per-user data folder, then `$XDG_STATE_HOME/Dayglass`, then `$XDG_CACHE_HOME/Dayglass`. The lifecycle tests know only the first. Their one helper for this is `dataFolder()`, and `unsavedNoteKeptForTheNextStart` asks `RecoveredNotes(dataFolder())` both for the note it expects and for proof that nothing is left to show. If the fallback broke, these checks would still pass.

There is a second, less obvious problem. `TestHome` points `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` into a temporary directory, but it leaves the state and cache variables alone. A calendar that starts in a test therefore probably searches the developer's own state and cache folders too. A note kept there by a real run would add a message to `m_messages` and be renamed as shown. That is bad for the test, whose message count would be off, and worse for the developer, who would never see the note in the program.

I fix the isolation first, because the new cases depend on it. `initTestCase` is the right place: it runs once, before any calendar exists, and `m_home` is already available there. It sets both variables to folders of the temporary home. Changing `TestHome` itself would cover more test programs, but that is a shared header and a wider decision than this file needs.

Directly after that I compare `RecoveryDirectories()` with the folders the tests expect, in order. This pins the documented order of data, state and cache. It also works as a guard: when `initTestCase` fails, Qt Test skips the remaining test functions, so a program that looked somewhere else would be caught before any test starts a calendar on the wrong folders.

The existing `endRequestedWhileAStartBoxIsOpen` needs a matching correction. Its scope guard restores `XDG_RUNTIME_DIR` from a saved value but simply unsets `XDG_CACHE_HOME`. That is harmless only as long as nobody else sets the variable. Once `initTestCase` does, unsetting it would send every later test back to the real cache folder. The guard therefore has to save and restore the cache variable in the same way as the runtime one.

To make a folder unusable I put a plain file where the folder should be. Removing write permission would be the obvious alternative, but it does nothing when the tests run as root, whereas a directory cannot be created over a file for any user. The header also names this situation, a folder "replaced by a file", as one the fallback is meant for. A small helper, `blockFolder`, does this and returns whether it worked, so that the caller can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper itself.

Such blocking files must not leak into the next test. Today `init` removes `dataFolder()` with `QDir::removeRecursively` alone, which is meant for directories and not for a file in that place. I let `init` clear the settings folder and all three keeping folders through one helper that first tries `QFile::remove` and then the recursive removal. This is the pair of calls `init` already makes for the settings folder. `cleanup` also removes a blocking file from each keeping folder, as it does for the settings folder.

For the end-to-end case I extend `unsavedNoteKeptForTheNextStart` rather than copy it. It already runs the whole path: a note is typed, the run ends by a signal or by the session, the note is kept, the next start shows it once, and the start after that shows nothing. A second column, `blocked`, says how many folders are unusable, counted from the first. With 0, 1 and 2 for both ways of ending, that makes six rows, and the two present rows keep their names and their meaning.

Take the row where a termination signal arrives and `blocked` is 1. The data folder is a file, so the note should land in the state folder. The present check on `RecoveredNotes(dataFolder())` would find 0 notes there and fail, although the program did the right thing. The new check reads `folders.at(1)` and expects 1 note with the typed text. With `blocked` at 0 the expected folder is `folders.at(0)`, which is `dataFolder()`, so the old rows check what they checked before.

I also count the notes over all three folders and expect exactly 1. Without that, a program that wrote the note to the state folder and to the cache folder would pass the check on the one expected folder, and the user would then see the same note twice. The check after the restart becomes wider in the same way: no folder may still hold an unshown note. The blocking files stay in place during the restart, because a folder that cannot be written is likely to be just as unusable at the next start.

The case where no folder is left needs care. `recovery.h` says that `KeepRecoveredNote` returns an empty text when none of the directories took the note, but what the window does then is not something I want to guess at here. So I test that end at the function itself: keep a note, check that it lies in the current folder only, block that folder, and go on. After three rounds every folder is blocked, the call must return an empty text, and no note may be found.

The other half of the promise is finding the notes again. Different runs may have found different folders writable, so one start can meet notes in several. I keep four: the cache folder gets one for 5 October 1997 and one for 3 October, the state folder gets one for 4 October, and the data folder one for 5 October. They are deliberately written out of order. The documented order is by day, with the earlier folder first within a day, so the expected sequence is cache on the 3rd, state on the 4th, data on the 5th and cache on the 5th.

That arrangement separates the possible mistakes. Going folder by folder without merging would give the data note first, and ignoring the folder order on the 5th would swap the last two. The test reads `RecoveredNotes(folders)`, then starts a calendar and expects 4 messages, and then compares the texts of both with the expected list, in the same order. Afterwards each note must exist under `ShownPath`, and none may be left unshown. I leave the date's wording out of these message checks, since the end-to-end case already looks for the date in the message.

One assumption remains to be checked against the window's code: both keeping and showing should go through `RecoveryDirectories()`. The overloads that take several directories exist for exactly that, so it is probably so. `savedNoteLeavesNothingToRecover` gets the wider question as well, because a successfully saved note must leave no copy in any folder, not just in the first. No existing check is loosened, and the only things outside the new cases that behave differently are where the state and cache variables point during the run, which folders `init` and `cleanup` clear, and how many folders the existing checks search for notes.

@@ -41,6 +41,27 @@
 
     QString settingsFolder() const { return m_home.path("config") + "/Dayglass"; }
     QString dataFolder() const { return m_home.path("data") + "/Dayglass"; }
+    QString stateFolder() const { return m_home.path("state") + "/Dayglass"; }
+    QString cacheFolder() const { return m_home.path("cache") + "/Dayglass"; }
+
+    // The folders an unsaved note may be kept in, in the order they are tried.
+    QStringList keepingFolders() const { return {dataFolder(), stateFolder(), cacheFolder()}; }
+
+    // Removes `folder`, or the plain file that stands in its place.
+    static void clearFolder(const QString &folder)
+    {
+        QFile::remove(folder);
+        QDir(folder).removeRecursively();
+    }
+
+    // Puts a plain file where `folder` should be: nothing can be written
+    // there, whoever runs the test. False when that failed.
+    static bool blockFolder(const QString &folder)
+    {
+        clearFolder(folder);
+        QFile blocker(folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
 
     // A notes folder that cannot be read or written: it lies below a file.
     QString unusableNotesFolder() const { return m_home.path("blocked") + "/file/notes"; }
@@ -61,6 +82,12 @@
 private slots:
     void initTestCase()
     {
+        // The test home does not set these two. Notes kept in the user's own
+        // folders are not for a test to show and rename.
+        qputenv("XDG_STATE_HOME", m_home.path("state").toLocal8Bit());
+        qputenv("XDG_CACHE_HOME", m_home.path("cache").toLocal8Bit());
+        QCOMPARE(RecoveryDirectories(), keepingFolders());
+
         QFile blocker(m_home.path("blocked") + "/file");
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
@@ -69,14 +96,16 @@
     {
         m_messages.clear();
         m_prefs = Preferences();
+        clearFolder(settingsFolder());
+        for (const QString &folder : keepingFolders())
+            clearFolder(folder);
+    }
+
+    void cleanup()
+    {
         QFile::remove(settingsFolder());
-        QDir(settingsFolder()).removeRecursively();
-        QDir(dataFolder()).removeRecursively();
-    }
-
-    void cleanup()
-    {
-        QFile::remove(settingsFolder());
+        for (const QString &folder : keepingFolders())
+            QFile::remove(folder);
     }
 
     void settingsFailureReportedOnce_data()
@@ -218,13 +247,22 @@
     void unsavedNoteKeptForTheNextStart_data()
     {
         QTest::addColumn<bool>("signal"); // false: the desktop session ends
-        QTest::newRow("termination signal") << true;
-        QTest::newRow("session end") << false;
+        QTest::addColumn<int>("blocked"); // how many keeping folders, from the first, are unusable
+        QTest::newRow("termination signal") << true << 0;
+        QTest::newRow("termination signal, no data folder") << true << 1;
+        QTest::newRow("termination signal, only the cache folder") << true << 2;
+        QTest::newRow("session end") << false << 0;
+        QTest::newRow("session end, no data folder") << false << 1;
+        QTest::newRow("session end, only the cache folder") << false << 2;
     }
 
     void unsavedNoteKeptForTheNextStart()
     {
         QFETCH(bool, signal);
+        QFETCH(int, blocked);
+        const QStringList folders = keepingFolders();
+        for (int i = 0; i < blocked; ++i)
+            QVERIFY(blockFolder(folders.at(i)));
         const QString note = QStringLiteral("歯医者 10時\n<b>保険証</b>を持つ\n");
         {
             auto calendar = makeCalendar(unusableNotesFolder());
@@ -245,7 +283,9 @@
         }
         // The preferences were written as at an ordinary exit.
         QCOMPARE(ReadSetting(kApplicationName, "FirstDay", "FirstDay", "<absent>"), "0");
-        const std::vector<RecoveredNote> kept = RecoveredNotes(dataFolder());
+        // The first usable folder holds the note, and no other has a copy.
+        QCOMPARE(RecoveredNotes(folders).size(), std::size_t(1));
+        const std::vector<RecoveredNote> kept = RecoveredNotes(folders.at(blocked));
         QCOMPARE(kept.size(), std::size_t(1));
         QCOMPARE(kept.front().text, note);
 
@@ -257,13 +297,63 @@
             QVERIFY(m_messages.first().contains(note));
         }
         // Shown once; the file stays for the user under its shown name.
-        QVERIFY(RecoveredNotes(dataFolder()).empty());
+        QVERIFY(RecoveredNotes(folders).empty());
         QVERIFY(QFileInfo::exists(ShownPath(kept.front())));
         m_messages.clear();
         auto again = makeCalendar(m_home.path("notes"));
         QVERIFY(test::ShowAndSettle(*again));
         QTest::qWait(50);
         QCOMPARE(m_messages, QStringList());
+    }
+
+    // One folder after the other becomes unusable: the note goes to the next
+    // one, and is refused only when none is left.
+    void noteGoesToTheFirstFolderThatTakesIt()
+    {
+        const QStringList folders = keepingFolders();
+        const OleDate day = MakeDate(1997, 10, 15);
+        const QString note = QStringLiteral("歯医者 10時");
+        for (const QString &folder : folders) {
+            QVERIFY(!KeepRecoveredNote(folders, day, note).isEmpty());
+            QCOMPARE(RecoveredNotes(folders).size(), std::size_t(1));
+            const std::vector<RecoveredNote> kept = RecoveredNotes(folder);
+            QCOMPARE(kept.size(), std::size_t(1));
+            QCOMPARE(kept.front().date, day);
+            QCOMPARE(kept.front().text, note);
+            // This takes the note away with the folder.
+            QVERIFY(blockFolder(folder));
+        }
+        QVERIFY(KeepRecoveredNote(folders, day, note).isEmpty());
+        QVERIFY(RecoveredNotes(folders).empty());
+    }
+
+    // Earlier runs may have found different folders usable: one start shows
+    // the notes of them all, by day, and of one day the earlier folder's first.
+    void notesOfEveryFolderShownAtOneStart()
+    {
+        const QStringList folders = keepingFolders();
+        // In the order they are to be shown; kept in another one.
+        const QStringList texts{QStringLiteral("一つ目"), QStringLiteral("二つ目"),
+                                QStringLiteral("三つ目"), QStringLiteral("四つ目")};
+        QVERIFY(!KeepRecoveredNote(cacheFolder(), MakeDate(1997, 10, 5), texts.at(3)).isEmpty());
+        QVERIFY(!KeepRecoveredNote(dataFolder(), MakeDate(1997, 10, 5), texts.at(2)).isEmpty());
+        QVERIFY(!KeepRecoveredNote(stateFolder(), MakeDate(1997, 10, 4), texts.at(1)).isEmpty());
+        QVERIFY(!KeepRecoveredNote(cacheFolder(), MakeDate(1997, 10, 3), texts.at(0)).isEmpty());
+        const std::vector<RecoveredNote> kept = RecoveredNotes(folders);
+        QCOMPARE(kept.size(), std::size_t(4));
+
+        {
+            auto calendar = makeCalendar(m_home.path("notes"));
+            QVERIFY(test::ShowAndSettle(*calendar));
+            QTRY_COMPARE(m_messages.size(), 4);
+        }
+        for (int i = 0; i < 4; ++i) {
+            const RecoveredNote &note = kept[static_cast<std::size_t>(i)];
+            QCOMPARE(note.text, texts.at(i));
+            QVERIFY2(m_messages.at(i).contains(texts.at(i)), qPrintable(m_messages.at(i)));
+            QVERIFY(QFileInfo::exists(ShownPath(note)));
+        }
+        QVERIFY(RecoveredNotes(folders).empty());
     }
 
     void sessionEndThenCloseAsksNothing_data()
@@ -311,9 +401,10 @@
     {
         QFETCH(QString, box);
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        const QByteArray cache = qgetenv("XDG_CACHE_HOME");
         const auto restore = qScopeGuard([&] {
             qputenv("XDG_RUNTIME_DIR", runtime);
-            qunsetenv("XDG_CACHE_HOME");
+            qputenv("XDG_CACHE_HOME", cache);
         });
         if (box == "unchecked") {
             QVERIFY(WriteDoubleBoot(true));
@@ -375,7 +466,7 @@
             typeNote(*calendar, QStringLiteral("会議"));
             calendar->EndSession();
         }
-        QVERIFY(RecoveredNotes(dataFolder()).empty());
+        QVERIFY(RecoveredNotes(keepingFolders()).empty());
         auto calendar = makeCalendar(m_home.path("notes"));
         calendar->OpenDayEditor(calendar->state().FirstCell + 14);
         QCOMPARE(calendar->txtSchedule->toPlainText(), QStringLiteral("会議"));
